Some test support helpers stop short without telling anyone. `close_all_tables` gives up after one failed close while other tables are open, although a failed close still frees its area. `write_file` and `write_text_file` ignore a failed write, and `read_file` hands back whatever it got from a file it could not read in full. A test then goes on with wrong data or leftover tables. Closing should carry on past a failed close, and an incomplete read or write, or an area that stays open, should fail the running test. A missing file should still read as empty.

The clearest fault is in `close_all_tables`. The loop selects `workspace.first_area`, closes it, and breaks when `table_close` returns a negative value while `workspace.first_area` is still 0 or more. The comment inside says that a failing close still frees its area and that the loop should stop only if it did not. The condition does not test that. After a failed close, `first_area` is also 0 or more when the closed area is gone and another table has simply moved to the front.

Suppose two tables are open as areas 0 and 1, with 0 first, and closing area 0 fails because the header cannot be written. `table_close` returns -1 and frees area 0, and `first_area` becomes 1. The present condition sees -1 and 1, so it breaks and leaves area 1 open. What I need to compare is the first area before and after the close: 0 against 1 means progress, and the loop goes on to area 1. Only 0 against 0 means that the area was not freed.

With that comparison the return value of `table_close` no longer decides anything, so I drop it from the condition. The header describes -1 as a failed step after which the table is closed all the same, and the engine reports such failures through the message handler, so the helper need not repeat them. Calling `area_is_open` would also work, but comparing `first_area` is the more direct guard, because the loop depends on exactly that value changing. If it does not change, another pass would close the same area again, so the loop still stops there, and now it also fails the test instead of returning as if all were closed.

The file helpers have the same weakness in another form. `write_file` and `write_text_file` create an `std::ofstream`, send the bytes and let the destructor close it, without ever looking at the stream state. If `write_file("ITEMS.NDX", ...)` is given ten bytes and the open fails, nothing is written and nothing is said, and the test fails later for a reason that points at the engine, or even passes. Checking right after `out.write` would not be enough, since a small payload like this can sit in the stream buffer until the close. So I close explicitly and test the stream afterwards. A failed open sets the same state, so one check covers both cases, and the message gives the byte count and the path.

`write_text_file` differs from `write_file` only in the type of its content, and both open the file in binary mode with truncation. I make it pass its characters to `write_file` as bytes, so that there is one place that checks. The text `"A\tI1\n"` still ends up as the same five bytes in the file.

`read_file` needs more care. `std::istreambuf_iterator` works on the stream buffer and leaves the stream's own state alone, so a read error can look just like the end of the file. I therefore take the file size first and compare it with the number of bytes collected. If a file of 300 bytes yields only 100, the present code returns those 100 as the whole content; the new code returns them too, but fails the test. Testing `in` as well catches an empty file that cannot be opened, where the sizes would agree at 0.

A file that does not exist stays an ordinary empty result. Some tests probably compare file contents before and after an operation that may not create the file, and `file_exists` is already there for asking that question directly. I use `ADD_FAILURE` throughout because these functions return values or are called in the middle of a test, where a fatal assertion does not fit a non-void function. It comes from the test framework that the support header already includes, so no new include is needed.

A test should pin down three things. With two tables open and the first close made to fail through a replaced platform write, `workspace.first_area` should be -1 after `close_all_tables`. Writing into a directory that does not exist should produce a non-fatal failure. Reading a missing file should return an empty vector without any failure. Callers whose files are read and written successfully get the same bytes as today.

@@ -3,8 +3,9 @@
  * where the test can examine them. SetUp enters a new directory, sends messages to the fixture's
  * log and lock pauses to a counter; TearDown resets the process state before it leaves and deletes
  * that directory. These hooks hold plain pointers into the running fixture and share file-level
- * variables, so one fixture can be active at a time. The free functions read and write whole files
- * and turn engine results into values that tests can compare.
+ * variables, so one fixture can be active at a time. The free functions read and write whole files,
+ * close the tables a test leaves open and turn engine results into values that tests can compare.
+ * A file that is not read or written in full, or a table that stays open, fails the running test.
  */
 #include "support/test_support.h"
 
@@ -119,20 +120,31 @@
 }
 
 std::vector<uint8_t> read_file(const std::string &path) {
+  // A missing file reads as empty; file_exists tells it from a file of length 0.
+  if (!file_exists(path)) return {};
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  // A read error can look like the end of the file to the iterators, so the size is compared too.
+  if (!in || ec || bytes.size() != size)
+    ADD_FAILURE() << "Read only " << bytes.size() << " bytes of " << path;
+  return bytes;
 }
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Bytes may stay in the stream's buffer until the close, so its state is tested after that. A
+  // failed open shows here as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "Could not write " << bytes.size() << " bytes to " << path;
 }
 
 void write_text_file(const std::string &path, const std::string &text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 bool file_exists(const std::string &path) {
@@ -152,9 +164,13 @@
 
 void close_all_tables() {
   while (workspace.first_area >= 0) {
-    table_select(workspace.first_area);
-    if (table_close() < 0 && workspace.first_area >= 0) {
-      // A close that fails still frees its area; stop if it did not.
+    const int32_t area = workspace.first_area;
+    table_select(area);
+    table_close();
+    // A close that fails still frees its area, so the next table has its turn. An area that is
+    // still the first one was not freed, and trying again would never end.
+    if (workspace.first_area == area) {
+      ADD_FAILURE() << "Area " << area << " is still open after table_close";
       break;
     }
   }
